The code that writes a record back is repeated where it should be shared. The single-row write and the insert each prepare a statement, bind the values, run it and turn a failure into an EDatabaseError on their own. The update and the delete each repeat the same decision about which message belongs to a write that did not touch exactly one row. Please bring each of these together, so that a later correction cannot reach one write and miss another. Messages, rollback behaviour and the order of steps must stay as they are for users.

I start with what writeOneRow does today. It opens a transaction, prepares the statement, binds the values, runs it, and reads numRowsAffected. If the count is anything but 1 it rolls back and returns the count, and otherwise it commits and returns 1. The prepare and exec steps each have their own failure branch with the same three actions: copy the engine's message, roll back, throw EDatabaseError. So the function holds two copies of one error path before it reaches its real job, which is judging the row count.

writeInsert contains the same sequence again: prepare, a loop over binds with addBindValue, exec, and two throws with engineMessage(q.lastError()). The only difference is that it has no rollback, because it opens no transaction at that point. The mechanics of running a statement with bound values therefore exist twice, and a change such as a different way of binding would have to be made in both functions.

The second duplication is in the callers of writeOneRow. writeUpdate and writeDelete both store the result in n, throw kChangedByOther when n is 0, and throw kNotOneRow when n is any other value than 1. Returning the count gives the callers no real choice, since both translate it in exactly the same way. It also leaves a trap: a new caller that ignores the return value would treat a write that was rolled back as a success.

I want one small helper, execBound, that prepares, binds and runs a statement and throws the engine's message on failure. It takes the QSqlQuery by reference instead of creating its own, because both users still need the query afterwards. writeOneRow reads numRowsAffected from it, and the insert can carry a returning clause, so its result has to be available after the call. writeOneRow then becomes a void function that throws the right message itself when the count is not 1.

I considered sending the insert through writeOneRow as well, which would remove even more code. That function releases its statement before it ends the transaction, so a key produced by the returning clause would be lost unless the function handed it out somehow. It would also put the insert inside an explicit transaction that it does not open now, which is a change of behaviour and not a simplification. Sharing only the prepare, bind and exec part avoids both problems.

The delicate point is the order of cleanup on failure. The existing comment says that the rollback has to come before the statement is freed, because PostgreSQL refuses every command in an aborted transaction. In the new version q is declared outside the try block, and the catch block calls db.rollback() and then rethrows, so q is destroyed only when the exception leaves the function, after the rollback. The message is safe too: execBound builds the EDatabaseError before the catch block runs, so the rollback cannot overwrite the error text. This corresponds to the local message copy in the present branches.

One example is an update whose record was changed elsewhere, so that the where clause matches 0 rows. Today writeOneRow rolls back and returns 0, and writeUpdate then throws kChangedByOther. With the new code writeOneRow rolls back and throws kChangedByOther itself, and the exception passes through writeUpdate before row.values is assigned. The row therefore still holds its original values in both versions, as the comment about a second Post requires.

The other example is a delete that matches two identical rows in a table without a key. The count is 2, so today the transaction is rolled back, n == 0 is false, n != 1 is true, and writeDelete throws kNotOneRow. In the new code the same rollback comes first and the conditional picks kNotOneRow, because 2 is not 0. If a driver reported -1 for an unknown count, that would also end in kNotOneRow in both versions, since -1 is neither 0 nor 1.

Little else has to move. The comment above writeOneRow that promises the number of rows touched becomes false, as does the remark that the caller turns the number into a message, so both need new wording. The class interface is untouched, because the helper is a free function in the unnamed namespace next to writeOneRow. Code that creates a TADOTable and works through Post or Delete compiles and behaves as before.

A test should pin down the outcomes through the public methods. An update and a delete of a record altered through a second connection should both fail with the changed-by-other message and leave the database as it was. Deleting one of two identical rows without a key should fail with the other message and leave both rows in place. An insert or update that violates a constraint should report the engine's text, and a following valid write on the same connection should succeed, which would show that the rollback took place.

@@ -587,43 +587,48 @@
 
 namespace {
 
+// Prepares and runs a statement with the values bound in the order of its marks. Throws the
+// engine's message on failure; the query stays with the caller, who may still read from it.
+void execBound(QSqlQuery& q, const QString& sql, const QVariantList& binds)
+{
+    if (!q.prepare(sql))
+        throw EDatabaseError(engineMessage(q.lastError()));
+    for (const QVariant& v : binds)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw EDatabaseError(engineMessage(q.lastError()));
+}
+
 // Runs a write that must touch exactly one row, inside a transaction that is
-// rolled back otherwise. Returns the rows touched.
-int writeOneRow(QSqlDatabase& db, const QString& sql, const QVariantList& binds)
+// rolled back otherwise. Returns only when the write is committed.
+void writeOneRow(QSqlDatabase& db, const QString& sql, const QVariantList& binds)
 {
     if (!db.transaction())
         throw EDatabaseError(engineMessage(db.lastError()));
     QSqlQuery q(db);
-    // On failure the transaction is rolled back before the statement is
-    // freed: PostgreSQL refuses every command in an aborted transaction.
-    if (!q.prepare(sql)) {
-        const QString message = engineMessage(q.lastError());
+    try {
+        execBound(q, sql, binds);
+    } catch (...) {
+        // The transaction is rolled back before the statement is freed:
+        // PostgreSQL refuses every command in an aborted transaction.
         db.rollback();
-        throw EDatabaseError(message);
-    }
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        const QString message = engineMessage(q.lastError());
-        db.rollback();
-        throw EDatabaseError(message);
+        throw;
     }
     // The count is taken before the statement is released in the next line, and the release comes
     // before the transaction ends.
     const int n = q.numRowsAffected();
     q = QSqlQuery();
     // Any other count undoes the write: two identical rows in a table without a key give 2, and
-    // neither is changed. The caller turns the number into a message.
+    // neither is changed.
     if (n != 1) {
         db.rollback();
-        return n;
+        throw EDatabaseError(QString::fromUtf8(n == 0 ? kChangedByOther : kNotOneRow));
     }
     if (!db.commit()) {
         const QString message = engineMessage(db.lastError());
         db.rollback();
         throw EDatabaseError(message);
     }
-    return n;
 }
 
 }  // namespace
@@ -654,12 +659,7 @@
     if (returning)
         sql += QStringLiteral(" returning ") + m_keyExpr;
     QSqlQuery q(db);
-    if (!q.prepare(sql))
-        throw EDatabaseError(engineMessage(q.lastError()));
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw EDatabaseError(engineMessage(q.lastError()));
+    execBound(q, sql, binds);
     Row& row = m_rows[m_current];
     // The placeholder becomes the real record, first with the buffer's values, then with what
     // rereadRow finds.
@@ -694,11 +694,7 @@
     const QString sql = QStringLiteral("update %1 set %2 where %3")
                             .arg(m_quotedTable, sets.join(QLatin1String(", ")),
                                  whereOriginal(row, binds));
-    const int n = writeOneRow(db, sql, binds);
-    if (n == 0)
-        throw EDatabaseError(QString::fromUtf8(kChangedByOther));
-    if (n != 1)
-        throw EDatabaseError(QString::fromUtf8(kNotOneRow));
+    writeOneRow(db, sql, binds);
     // Reached only after the commit. Had the write failed, the row would still hold its original
     // values, and a second Post would compare against the same ones.
     row.values = m_buffer;
@@ -713,11 +709,7 @@
     // not deleted.
     const QString sql = QStringLiteral("delete from %1 where %2")
                             .arg(m_quotedTable, whereOriginal(row, binds));
-    const int n = writeOneRow(db, sql, binds);
-    if (n == 0)
-        throw EDatabaseError(QString::fromUtf8(kChangedByOther));
-    if (n != 1)
-        throw EDatabaseError(QString::fromUtf8(kNotOneRow));
+    writeOneRow(db, sql, binds);
 }
 
 // Brings in what the database made of the record: defaults, converted values, the work of
